The external engine test for `vexamoor build` checks the forwarded command line for just three invocations. `--out` and `--source-sha` are tested only together, and `--offline` only with an explicit root. We want each of these options checked on its own with the default root, and `--source-sha` also with a given root. A lost option or root should then fail the test, and the failure should identify the invocation.

The loop runs `vexamoor build` against an external engine and compares what the engine prints with an expected command line. That expectation does not live in the `Case` table. It is assembled after the run from `c.status`: "0" means ` --out out --source-sha abc .`, "1" means ` --offline ws`, and "3" means ` .`. The exit status the engine is told to return therefore doubles as the key for the arguments it should receive, although the two have nothing to do with each other.

This coupling is what keeps the coverage thin. Suppose I add a case with status "0" and the arguments `build --offline`. The present lines would expect `args: build --out out --source-sha abc .`, while the engine should print `args: build --offline .`, so the case would fail for no good reason. As things stand, `--out` and `--source-sha` always travel together and `--offline` never meets the default root. A mistake that forwards `--source-sha` only when `--out` is present would go unnoticed.

I give each case its own `forwarded` text, next to the `args` that produce it, and compare the output with `"args: " + c.forwarded`. With that, `{"build", "--offline"}` sits beside `build --offline .`, and several cases can share status "0". Another branch in the `if` chain would need invented status values just to tell cases apart, and those would also change the exit behaviour under test. Deriving the expectation from `args` in the loop would repeat the forwarding rule inside the test. Literal text is easier to read and can disagree with the program.

The new cases follow from behaviour the existing ones already establish: a missing root becomes `.`, a given root such as `ws` is passed as it stands, and options keep their spelling. So `--out out` alone should give `build --out out .`, `--source-sha abc` alone should give `build --source-sha abc .`, and the same option followed by `ws` should end in `ws`. I leave out a case that mixes `--offline` with the other options, because the present expectations do not settle the order in which the program forwards them. The three existing cases keep their arguments, exit codes and expected texts.

Two details follow from having five cases with status "0". The failure messages print `c.status`, which would no longer say which invocation broke, so they print `c.forwarded`, which differs for every case. The standard error prefix `token=e2e-engine-token` and its newline would also be repeated in all seven rows, so I name it once as `token`, and the status "3" row appends its message about the engine's exit status to it. The check on standard error stays a prefix comparison, since my concern here is the command line.

@@ -49,13 +49,25 @@
     struct Case {
         std::string status;
         std::vector<std::string> args;
+        std::string forwarded;  // the arguments the engine receives
         int exit;
         std::string err;
     };
+    const std::string token = "token=e2e-engine-token\n";
     const std::vector<Case> cases = {
-        {"0", {"build", "--out", "out", "--source-sha", "abc"}, 0, "token=e2e-engine-token\n"},
-        {"1", {"build", "--offline", "ws"}, 1, "token=e2e-engine-token\n"},
-        {"3", {"build"}, 1, "token=e2e-engine-token\nthe Build Engine exited with status 3; see the log output above\n"},
+        {"0", {"build", "--out", "out", "--source-sha", "abc"}, "build --out out --source-sha abc .", 0, token},
+        // Each option on its own, with the default root.
+        {"0", {"build", "--offline"}, "build --offline .", 0, token},
+        {"0", {"build", "--out", "out"}, "build --out out .", 0, token},
+        {"0", {"build", "--source-sha", "abc"}, "build --source-sha abc .", 0, token},
+        // A given root takes the default's place.
+        {"0", {"build", "--source-sha", "abc", "ws"}, "build --source-sha abc ws", 0, token},
+        {"1", {"build", "--offline", "ws"}, "build --offline ws", 1, token},
+        {"3",
+         {"build"},
+         "build .",
+         1,
+         token + "the Build Engine exited with status 3; see the log output above\n"},
     };
     for (const auto& c : cases) {
         RunOptions opts;
@@ -63,13 +75,9 @@
         opts.env = scrubbed_environment(
             {"VEXAMOOR_WORKSPACE_BUILD=" + engine, "VEXAMOOR_TOKEN=e2e-engine-token", "ENGINE_STATUS=" + c.status});
         const Outcome o = run(vexamoor_path(), c.args, opts);
-        EXPECT_EQ(o.status, c.exit) << c.status;
-        std::string want_args = "args: build";
-        if (c.status == "0") want_args += " --out out --source-sha abc .";
-        if (c.status == "1") want_args += " --offline ws";
-        if (c.status == "3") want_args += " .";
-        EXPECT_EQ(o.out, want_args + "\nmanifest of " + dir.path() + "\n") << c.status;
-        EXPECT_TRUE(o.err.starts_with(c.err)) << c.status << ": " << o.err;
+        EXPECT_EQ(o.status, c.exit) << c.forwarded;
+        EXPECT_EQ(o.out, "args: " + c.forwarded + "\nmanifest of " + dir.path() + "\n") << c.forwarded;
+        EXPECT_TRUE(o.err.starts_with(c.err)) << c.forwarded << ": " << o.err;
     }
 
     RunOptions missing;
